Names and header text from outside can contain characters that are valid UTF-8 but invisible, such as a byte order mark or a zero width space. Today they reach messages, tables and proposed file names unchanged, so a quoted value looks correct when it is not, and the user cannot see why it was refused. U+2028 and U+2029 also pass through, although they stand for line breaks.

Please show U+200B, U+2028, U+2029, U+2060 and U+FEFF as the same `\xHH` byte escapes that the C1 controls already get, whichever line break mode is asked for. Other valid text must come out as it does now.

The multi-byte branch of EscapedText knows two reasons to escape. Either Utf8SequenceLength returns 0 because the bytes are malformed, or the sequence is a C1 control, which the branch recognises by a lead byte of C2 and a second byte below A0. Any other well-formed sequence goes to `out.append(text, i, length)` exactly as it came in. That is right for letters and symbols, but it also covers characters that leave no mark on the screen.

The byte order mark shows the problem best. Take the input EF BB BF followed by `ID`. Under the present lines the length is 3 and `c1` is false, so all five bytes are copied and the reader sees just `ID`. The callers include the code that quotes the start of a .LOD header, and a stray mark at the start of a file is a common result of saving it in a text editor. A message that quotes such text hides the very thing the user needs to notice. With the new lines the same input gives `\xEF\xBB\xBFID`.

The line separator U+2028 is a slightly different case. Its bytes are E2 80 A8, and today they are copied unchanged. A plain LF becomes `\n` in the default mode so that one value stays on one line, yet a character whose whole meaning is a line break gets through. How a terminal draws it varies, and that is one more reason to print something definite. It will come out as `\xE2\x80\xA8`, and U+2029 as `\xE2\x80\xA9`.

I could extend the `c1` condition with more byte comparisons, but each new character has three bytes, and the condition would soon be hard to check against a Unicode chart. A small table of code point ranges is easier to read and to extend. The C1 controls fit into it as the range 0x0080 to 0x009F, so the special case disappears and a single test covers every well-formed character that has to be escaped.

The table needs a code point, so I add CodePointAt, which runs only after Utf8SequenceLength has returned a length of 2, 3 or 4. The payload mask of the lead byte is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF. Validation stays where it is, so the decoder does not have to repeat it.

For the form of the escape, I considered writing the code point in a `\u` style. The C1 controls already appear as their individual bytes, though, so a second notation would give the reader two conventions for the same kind of thing. Byte escapes also match what someone sees when opening the file in a hex viewer. AppendByteEscape remains the one place that formats a byte, and a thin AppendByteEscapes applies it to a whole sequence.

The choice of characters deserves care. U+200B, U+2060 and U+FEFF have no visible form and only influence line breaking, so escaping them loses nothing that a reader would have seen. The zero width joiner and non-joiner, U+200D and U+200C, are another matter: they change how neighbouring characters are drawn, in emoji sequences and in Persian for instance. Escaping them would damage names that display properly now, so the range for U+200B contains that single character and stops there.

The C1 results must not move. For C2 9B the decoded value is 0x9B, which lies in the first range, so both bytes are escaped and the output is `\xC2\x9B` as before. For C2 A0 the value is 0xA0, one past the end of that range, and the no-break space is still copied. Malformed input also keeps its treatment: when the length is 0, one byte is escaped and the loop moves on by one, so a cut-short EF BB yields `\xEF\xBB` through two separate passes.

The line break mode needs a clear answer too. LineBreaks::Kept exists for messages that contain their own LF, and the comment beside that test says only LF depends on it. I keep that rule, so the two separators are escaped in both modes, and I extend the comment to say so. Text that was escaped once and passes through again with Kept is not altered by the new rule, because the escapes consist of plain ASCII.

Some callers will notice the difference. Table cells and messages containing one of these characters become longer, since a three-byte character turns into twelve visible ones. Proposed file names that are built from a product name will contain the escape as well, just as they already do for a control character. I think that is preferable to a file name with an invisible part, but it is a real change in output. The `reserve` call is only a starting size, and the string grows when it needs to.

A test should pin each of the five characters in both modes, placed between ordinary letters so that the position after the sequence is checked too. It should also pin the neighbours that must still pass, namely U+200A, U+200C, U+200D, U+2027, U+202A, U+205F, U+2061 and U+00A0, because a mistake in a range bound would show there first. One four-byte character such as U+1F600 is worth having, since it exercises the 0x07 mask, and the two ends of the C1 range, C2 80 and C2 9F, confirm that moving them into the table changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Copies text and passes printable ASCII and well-formed UTF-8 through unchanged. Everything else
- * becomes an escape. Utf8SequenceLength judges, from the lead byte and the range allowed for the
- * second byte, whether the bytes at a position form one valid character. EscapedText then writes
- * C0 controls, DEL, C1 controls (the two bytes C2 80 to C2 9F) and each byte of a malformed
- * sequence as \xHH, using upper-case hex.
+ * Copies text and passes printable ASCII and well-formed UTF-8 through unchanged, apart from the
+ * characters in kEscapedRanges. Everything else becomes an escape. Utf8SequenceLength judges, from
+ * the lead byte and the range allowed for the second byte, whether the bytes at a position form one
+ * valid character, and CodePointAt decodes it. EscapedText then writes C0 controls, DEL, each byte
+ * of a character in kEscapedRanges (C1 controls, line separators, invisible characters) and each
+ * byte of a malformed sequence as \xHH, using upper-case hex.
  */
 #include "values/EscapedText.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters beyond ASCII that are escaped all the same, because
+// a reader would not see them or a terminal would act on them. U+200C and
+// U+200D are left out: they change how their neighbours are drawn.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls; a terminal obeys them too
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   out += hex;
+}
+
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when the
@@ -54,6 +75,22 @@
   return length;
 }
 
+// The code point of the sequence at text[at], whose length (2 to 4) is what
+// Utf8SequenceLength returned for it.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the value, each further byte 6.
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return codePoint;
+}
+
+bool InEscapedRanges(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string EscapedText(std::string_view text, LineBreaks breaks) {
@@ -64,23 +101,25 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
-      // U+0080..U+009F are the C1 controls; a terminal obeys them too.
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (length == 0 || c1) {
-        // For a C1 control both bytes are escaped, so C2 9B becomes \xC2\x9B. For an invalid
-        // sequence only the lead byte is escaped, and the byte after it is examined on its own on
-        // the next pass.
-        for (std::size_t k = 0; k < (c1 ? 2u : 1u); ++k)
-          AppendByteEscape(out, static_cast<unsigned char>(text[i + k]));
-        i += c1 ? 2 : 1;
+      if (length == 0) {
+        // For an invalid sequence only the lead byte is escaped, and the byte after it is examined
+        // on its own on the next pass.
+        AppendByteEscape(out, byte);
+        ++i;
       } else {
-        out.append(text, i, length);
+        // An escaped character has all its bytes escaped, so C2 9B becomes \xC2\x9B.
+        if (InEscapedRanges(CodePointAt(text, i, length))) {
+          AppendByteEscapes(out, text.substr(i, length));
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       }
       continue;
     }
     ++i;
-    // Only LF depends on breaks. CR and TAB are always escaped.
+    // Only LF depends on breaks. CR and TAB are always escaped, and so are the separators U+2028
+    // and U+2029 in the branch above.
     if (c == '\n' && breaks == LineBreaks::Kept) {
       out += c;
     } else if (c == '\n') {
